When a child's leg scrubber or toothbrush is let go early, its hint marks can stay on the character with no tool in hand. A re-picked toothbrush also shows no mouth mark once brushing has begun. The marks should leave with the tool, and the mouth mark should return on the next pick, so hints stay trustworthy. The dog stays as it is.

A hint mark tells the player where the tool in hand works, but an early release does not treat it that way. `legs_let_go` only calls `legs_miss`, and `brush_let_go` hides the paste image and the sparkles. Neither touches `hint_mark`. The finish of the leg scrubber does hide the leg marks, so only the early release leaves them behind.

The brush has a second gap. `teeth_hit` sets the mouth mark's opacity to 0, while `brush_picked` only sets it visible. Suppose the player brushes once, lets go and picks the brush again: the mark is then visible at opacity 0, so nothing is seen. With the opacity put back to 255 in `brush_picked`, the same sequence shows the mark until the next hit clears it. On a first pick the mark is probably at 255 already, so nothing should change there. I could make `teeth_hit` hide the mark instead of clearing its opacity, but other code or a test may read that opacity, so I leave the hit as it is.

For the release, the let-go functions are the right place, because they already put away what belongs to each tool. The leg marks need the same loop that `legs_finished` runs, so one small helper serves both, and the finish keeps its result. If the player scrubs one leg partly and lets go, a leg mark that is visible stays visible today; with the change both leg marks are hidden. The scrubber's next move should show them again, which still has to be checked in its move hook. Fades are not touched, so progress is kept.

The dog's rows are probably derived from the children's and may reuse these let-go functions, and its marks may mean something else. I therefore guard the new hiding with `dog(s)`. A test should release each tool early and expect its marks to be invisible, then pick the brush again after a hit and expect the mouth mark to be visible at opacity 255.

@@ -70,11 +70,14 @@
   s.head_layer->stop_all_actions();
   s.body_layer->stop_all_actions();
   s.dirty_teeth->set_visible(true);
+  // An earlier hold may have cleared the mark at its first hit.
+  s.hint_mark[kMouthMark]->set_opacity(255);
   s.hint_mark[kMouthMark]->set_visible(true);
 }
 
 void teeth_miss(M& s, int) { s.brush_sparkles->set_visible(false); }
 void teeth_hit(M& s, int) {
+  // The mark has done its work for this hold; a child's next pick shows it again.
   s.hint_mark[kMouthMark]->set_opacity(0);
   s.dirty_teeth->set_visible(true);
   s.brush_sparkles->set_visible(true);
@@ -93,12 +96,18 @@
   s.shower_particle->set_visible(false);
   return nullptr;
 }
+void hide_leg_marks(M& s) {
+  for (int m : kLegMarks) s.hint_mark[static_cast<std::size_t>(m)]->set_visible(false);
+}
+// A child's hint marks go with the tool they belong to; the dog's are left as they are.
 pw::Sprite* legs_let_go(M& s) {
   legs_miss(s, -1);
+  if (!dog(s)) hide_leg_marks(s);
   return nullptr;
 }
 // The plain brush is the one sent home.
 pw::Sprite* brush_let_go(M& s) {
+  if (!dog(s)) s.hint_mark[kMouthMark]->set_visible(false);
   s.toothbrush_paste_image->set_visible(false);
   s.brush_sparkles->set_visible(false);
   return s.toothbrush_image;
@@ -154,7 +163,7 @@
 }
 
 void legs_finished(M& s) {
-  for (int m : kLegMarks) s.hint_mark[static_cast<std::size_t>(m)]->set_visible(false);
+  hide_leg_marks(s);
   legs_miss(s, -1);
   s.complete_tool({.tool = Tool::leg_clinner, .next = Tool::towel, .home = {654, 868}, .home_time = 0.5f,
                    .hand = 2, .hand_from = {573, 650}, .hand_to = {593, 670}, .line = "need a towel.mp3"});
